The force and torque halves of the control law each spell out their gain scaling twice, once where the rate is computed and once where the per-axis factor is computed. The torque half also repeats its index offset in both places. The compliance step needs the rate and the factor of a half to agree, yet only matching hand-written copies ensure that. Please rework these functions so that each half's scaled gain and component positions are stated once and used for both results. Signatures and numerical results, including rounding, must stay exactly as they are.

The control law has two halves, translation and rotation, and each half has two public functions. translationalRate and rotationalRate turn the dead-banded error into a rate, while translationalFactors and rotationalFactors return the per-axis k. The comment at the top of the file says that the factor functions return the same k the rate functions multiply by. That is the property I want the code to guarantee.

At present it holds only because four function bodies have been kept in step by hand. Each one starts by computing its own k, as gains.translation_gain * kTranslationScale in the two translation functions and as gains.rotation_gain * kRotationScale in the two rotation functions. The position of the torques is repeated as well: rotationalRate adds 3 to the index in three places, and rotationalFactors spells out axes[3], axes[4] and axes[5].

This matters because force_control_step.cc passes a half's rate and its factors to the same complianceStep call. The documented law there is M x'' + x' / k + K x = e, with the rate equal to k e. If someone changed the scaling in a rate function and forgot the matching factor function, the step would combine a rate built with one k and a stiffness term built with another. The result would still be finite and would look plausible, but the offset would settle at the wrong distance for the configured stiffness.

The two halves differ in only two facts: the index at which their three components start, and the gain with its scale applied. I therefore put those two facts into a small file-local struct, Half, with one function that builds it for translation and one that builds it for rotation. Two more local functions, halfRate and halfFactors, do the arithmetic for any Half. Each public function then becomes a single return statement that selects its half.

I considered passing the start index and the scaled gain as two separate arguments instead. That would remove the duplicated loops, but each public function would still have to pair the right index with the right gain, so the pairing would again be written twice per half. With the struct, the pairing of index 3 with the rotation gain exists in one place, and a later change to a scale or a position reaches both results.

A tempting further step is to compute the factors first and multiply the error by them, so that the rate uses the factor vector directly. I decide against it because of rounding. The present expression multiplies the error by k and then by the axis factor, from left to right. Multiplying k by the axis factor first is the same formula mathematically, but it can differ in the last bit when the axis factor is something like 3. halfRate therefore keeps the present order, and a comment there says why, so that nobody regroups it by accident.

A translation example shows that the values stay put. Take a translation gain of 5, an axis factor of 1, a filtered force of 20 N, a set-point of 8 N and a band of 2 N. The error past the band is 10 N, so today the rate is 10 x 5 x 0.001 = 0.05 and the factor is 0.005. With the shared code, translationHalf gives a start index of 0 and a gain of 0.005, and the same multiplications again yield 0.05 and 0.005.

The rotation half is where an indexing mistake would show. Take a rotation gain of 5, a torque error of 0.5 N m on the z axis, a band of 0 and an axis factor of 2 for that torque. The scaled gain is 5 x 0.024 = 0.12, so today the rate is 0.5 x 0.12 x 2 = 0.12 and the factor is 0.24. In the new form rotationHalf has a start index of 3, so i = 2 reads wrench component 5 and axis factor 5, which are the same elements as before, and both numbers are unchanged.

Unusual inputs need no handling of their own, because the operations and their operands are the same. A NaN gain still makes both the rate and the factor NaN, an axis factor of 0 still gives a factor of 0, and a negative axis factor still reverses the sign of both. The band still goes to deadband as it arrives, so the two halves keep their separate dead bands. I add no check here, since deciding what to do with a non-finite rate belongs to the integration functions.

Nothing outside this file has to change. The four public functions keep their signatures, so adaptive_thread.cc, which calls the rate functions without a band, still gets the default of 0. The new names sit in an unnamed namespace and are not exported. The introductory comment should also say where the agreement between rate and factor now comes from, because a reader meets that claim first.

A useful test gives all six axis factors and all six error components different values, so that reading a wrong index cannot go unnoticed. For each half it should check that the rate with a band of 0 equals the error times the returned factor, within a small tolerance because the grouping differs. A second check can compare each rate exactly with the left-to-right product of error, scaled gain and axis factor, which pins the rounding that I want to preserve.

@@ -2,7 +2,8 @@
  * Computes one cycle of the force-control law as stateless functions. The set-point is smoothed
  * toward the target, the rate functions turn the dead-banded error into per-axis rates, and
  * integrate or complianceStep advance a three-axis offset. The factor functions return the same k
- * the rate functions multiply by, which complianceStep needs alongside the rate.
+ * the rate functions multiply by, which complianceStep needs alongside the rate: both take the
+ * scaled gain and the component positions from one Half.
  */
 #include "adaptive/control_law.h"
 
@@ -10,6 +11,47 @@
 
 namespace vorel_device {
 namespace control_law {
+namespace {
+
+// One half of the law, translation or rotation: the index its three components start at, in a
+// wrench and in the axis factors alike, and its gain with the scale applied.
+struct Half {
+  int first;
+  double gain;
+};
+
+Half translationHalf(const Gains& gains) {
+  return {0, gains.translation_gain * kTranslationScale};
+}
+
+// Torques sit at wrench indices 3 to 5, and so do their axis factors.
+Half rotationHalf(const Gains& gains) {
+  return {3, gains.rotation_gain * kRotationScale};
+}
+
+// The k of each axis of the half.
+hx4rc_api::Vector halfFactors(const Half& half, const AxisFactors& axes) {
+  hx4rc_api::Vector factors;
+  for (int i = 0; i < 3; ++i)
+    factors[i] = half.gain * axes[half.first + i];
+  return factors;
+}
+
+// The dead-banded error times k, per axis of the half. Example for translation: gain 2, an error
+// of 10 N past the band and A = 1 give 2 x 0.001 x 10 = 0.02.
+hx4rc_api::Vector halfRate(const Half& half, const Wrench& filtered, const Wrench& track_reference,
+                           const AxisFactors& axes, double band) {
+  hx4rc_api::Vector rate;
+  for (int i = 0; i < 3; ++i) {
+    const int c = half.first + i;
+    // The gain first, then the axis factor: multiplying those two together first can round
+    // differently.
+    rate[i] = deadband(filtered[c] - track_reference[c], band) * half.gain * axes[c];
+  }
+  return rate;
+}
+
+}  // namespace
 
 // Exponential smoothing: with s = 0.1, R = 10 and T = 20, R becomes 11; s = 0 keeps R and s = 1
 // copies T.
@@ -29,33 +71,20 @@
 
 hx4rc_api::Vector translationalRate(const Wrench& filtered, const Wrench& track_reference,
                                     const Gains& gains, const AxisFactors& axes, double band) {
-  // Example: gain 2, an error of 10 N past the band and A = 1 give 2 x 0.001 x 10 = 0.02.
-  const double k = gains.translation_gain * kTranslationScale;
-  hx4rc_api::Vector rate;
-  for (int i = 0; i < 3; ++i)
-    rate[i] = deadband(filtered[i] - track_reference[i], band) * k * axes[i];
-  return rate;
+  return halfRate(translationHalf(gains), filtered, track_reference, axes, band);
 }
 
 hx4rc_api::Vector rotationalRate(const Wrench& filtered, const Wrench& track_reference,
                                  const Gains& gains, const AxisFactors& axes, double band) {
-  const double k = gains.rotation_gain * kRotationScale;
-  hx4rc_api::Vector rate;
-  for (int i = 0; i < 3; ++i) {
-    // Torques sit at wrench indices 3 to 5, so both the error and the axis factor are offset by 3.
-    rate[i] = deadband(filtered[3 + i] - track_reference[3 + i], band) * k * axes[3 + i];
-  }
-  return rate;
+  return halfRate(rotationHalf(gains), filtered, track_reference, axes, band);
 }
 
 hx4rc_api::Vector translationalFactors(const Gains& gains, const AxisFactors& axes) {
-  const double k = gains.translation_gain * kTranslationScale;
-  return hx4rc_api::Vector(k * axes[0], k * axes[1], k * axes[2]);
+  return halfFactors(translationHalf(gains), axes);
 }
 
 hx4rc_api::Vector rotationalFactors(const Gains& gains, const AxisFactors& axes) {
-  const double k = gains.rotation_gain * kRotationScale;
-  return hx4rc_api::Vector(k * axes[3], k * axes[4], k * axes[5]);
+  return halfFactors(rotationHalf(gains), axes);
 }
 
 bool complianceStep(hx4rc_api::Vector& offset, const hx4rc_api::Vector& velocity,
